On an HD device, a phone window wider than 568 points but narrower than 960, such as 667 x 375, gets a horizontal layout factor equal to the full UI scale. Layouts drawn for 1136 x 640 therefore run far past the right edge, although their height fits. If such a window is 768 points high, they also stop short of the top.

On these windows the layouts should cover the window exactly in both directions, as they already do at 568 x 320. Other window sizes and non-HD devices must keep their present factors, and the reported game size must not change.

The layouts are drawn for 1136 x 640, and `layoutScales` decides how many points one layout unit takes in each direction. It first works out `fitted`, which is true for a window 568 points wide or for an HD device whose window is not 480 x 320. Anything that is not fitted gets half the UI scale. The trouble is in what happens to a fitted window afterwards.

For a fitted window the horizontal factor has two special cases. A width of 568 is divided by 1136 and a width of 1024 is divided by 1024, while every other width falls through to `s.x`, the UI scale. The vertical factor has no such fallback, because it always divides the height by 640 or by 768. So on an HD phone that is a little wider than 568 points, the height is fitted to the window and the width is not.

Take an HD window of 667 x 375 with a UI scale of 1. Today the factors are 1 and 375 / 640, about 0.586, so `CCWinSize(1136, 640)` gives 1136 x 375 in a window that is only 667 points wide. The UI scale is 1, 1.5 or 2, so 1 is the mildest case and the larger values push the content further out. This is therefore wrong for every HD window between 568 and 960 points, not only for one unlucky size.

The effect reaches real screens. The battle guide sizes a text box with `AutoPos_W(490)` and `AutoPos_H(110)`, which on that window should come out as about 490 by 64 points today and about 288 by 64 once the width is fitted. Code that subtracts a scaled offset from the window width, as the ultimate lesson does with `AutoPos_X(250)`, likewise places things too far to the left.

The smallest remedy would be to add 667 next to 568 as another exact width. I reject that because the next phone width would fail in the same way, and nothing about the calculation is particular to one size. What 568 needs is what any phone window needs: the width divided by 1136 and the height divided by 640. So I treat phones as a range of widths and give the whole range the 568 formula.

The other extreme is to drop the UI scale from the horizontal factor altogether. That would alter larger windows too, and the existing comment states plainly that an HD 2048 x 1536 window gets `uiScale.x` and 2.4. Screens made for that size have probably been arranged around those factors, so I leave them alone. The range ends just below 960 points. A 960 x 640 window has the same shape as 480 x 320, which the code already scales by half the UI scale instead of fitting it to 1136, so I see no reason to count it among the wide phones.

At the lower end the range starts at 568, the 4-inch phone the present code already fits. An HD window narrower than that, other than 480 x 320, keeps the UI scale as before. I doubt such a window occurs on a real device, and I would rather not change its factor without a reason. The 568 case also has to stay independent of the screen class, since today the comparison with 568 comes before the class is asked for. Wider phones are fitted only when the class is HD, so an 800 x 480 device with a class of its own still gets half the UI scale.

With three treatments in play, one boolean followed by nested conditionals becomes hard to read, and the vertical expression would have to repeat the range test. I prefer to name the treatment first and then compute both factors from it in one place. That way the horizontal and vertical factors of a window cannot come from different rules, which is exactly the mismatch behind this problem. The numbers 1136, 640 and 568 get names too, because the fit depends on all three and the game size on 1136 and 568.

Using one rule for both directions has one more visible effect. A phone window that is 768 points high currently gets a vertical factor of 768 / 768, which is 1, so 640 layout units cover only 640 of its 768 points. For an HD window of 900 x 768 with a UI scale of 1, the present factors are 1 and 1. The new ones are about 0.792 and 1.2, so `CCWinSize(1136, 640)` comes out as 900 x 768, up to float rounding. This shape is unusual, but leaving it out would break the promise that the layouts cover a phone window.

`getSGameSize` looks related, because it also singles out 568 and reports 1136 instead. Its declaration describes precisely that one substitution, and the novice battle reads the result, so I do not extend it to the wider phones. They go on reporting their own width in points. Since the fit and the game size now cover different sets of windows, the comment there should say so; otherwise the next reader may take the difference for an oversight.

The functions that convert layout units keep their signatures and their arithmetic, because they only multiply by whatever `layoutScales` returns. The comment in `CCWinSize` gives a worked example for 568 x 320 that remains correct, and a second one for an HD 667 x 375 window makes the new rule easy to check. The factors are still computed from the current window on each call, so there is no stored value to refresh.

A test should set an HD class with a 667 x 375 window and expect factors of 667 / 1136 and 375 / 640, comparing floats with a tolerance. It should also pin both ends of the range: 568 still gives 0.5 with a height of 320, 959 is fitted, and 960 still takes the UI scale horizontally. An HD 480 x 320 window, an HD 1024 x 768 one and a non-HD window of phone width should give the same factors as before, and the game size of the 667-wide window should still be 667 x 375.

@@ -17,6 +17,13 @@
 {
     return CCDirector::sharedDirector()->getWinSize();
 }
+
+// The screen the layouts were drawn for, in layout units.
+constexpr float kLayoutWidth = 1136;
+constexpr float kLayoutHeight = 640;
+// Window widths in points: a 4-inch phone's, and the first one too wide to count as a phone's.
+constexpr float kFourInchWidth = 568;
+constexpr float kPhoneWidthEnd = 960;
 
 // Horizontal and vertical layout factors, recomputed on every call.
 struct LayoutScales {
@@ -24,24 +31,47 @@
     float y;
 };
 
-// The layouts were drawn for a 1136 x 640 screen: a 4-inch phone (568 points wide) and the
-// larger screen classes scale them to fit, except a 480 x 320 window, which scales by half the
-// UI scale like every smaller class.
+// How a window takes the layouts.
+enum class LayoutFit {
+    HalfUIScale,  // half the UI scale in both directions
+    Phone,        // 1136 x 640 layout units cover the window exactly
+    Large,        // the remaining HD windows, each direction by its own rule
+};
+
+// The fit of a window of w x h points on the current screen class.
+LayoutFit layoutFit(float w, float h)
+{
+    // A 4-inch phone is fitted whatever its screen class.
+    if (w == kFourInchWidth)
+        return LayoutFit::Phone;
+    // Of the other windows only an HD device's are fitted, and not 480 x 320; a non-HD 960 x 640
+    // window, for one, gets half the UI scale.
+    if (currentDeviceType() != SC_DEVICE_TYPE_HD || (w == 480 && h == 320))
+        return LayoutFit::HalfUIScale;
+    // HD phones wider than 4 inches, such as 667 x 375, are covered like the 4-inch one: the UI
+    // scale would carry the layouts past their right edge.
+    if (w > kFourInchWidth && w < kPhoneWidthEnd)
+        return LayoutFit::Phone;
+    return LayoutFit::Large;
+}
+
+// The factors that the window's fit gives.
 LayoutScales layoutScales()
 {
     const CCSize size = winSize();
     const CCPoint& s = uiScale();
     const float w = size.width, h = size.height;
-    // Only a 568-wide window or an HD device other than 480 x 320 is fitted; a non-HD 960 x 640
-    // window, for one, gets half the UI scale.
-    const bool fitted = w == 568 || (currentDeviceType() == SC_DEVICE_TYPE_HD && !(w == 480 && h == 320));
-    if (!fitted)
-        return {s.x * 0.5f, s.y * 0.5f};
-    // Widths other than 568 and 1024 take uiScale.x, and heights other than 768 divide by 640, so
-    // an HD 2048 x 1536 window gives (uiScale.x, 2.4).
-    const float x = w == 568 ? w / 1136 : w == 1024 ? w / 1024 : s.x;
-    const float y = w == 568 ? h / 640 : h == 768 ? h / 768 : h / 640;
-    return {x, y};
+    switch (layoutFit(w, h)) {
+    case LayoutFit::Phone:
+        return {w / kLayoutWidth, h / kLayoutHeight};
+    case LayoutFit::Large:
+        // Widths other than 1024 take uiScale.x, and heights other than 768 divide by 640, so an
+        // HD 2048 x 1536 window gives (uiScale.x, 2.4).
+        return {w == 1024 ? w / 1024 : s.x, h == 768 ? h / 768 : h / kLayoutHeight};
+    case LayoutFit::HalfUIScale:
+        break;
+    }
+    return {s.x * 0.5f, s.y * 0.5f};
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
 {
     CCSize size = winSize();
     // Only a 568-wide window changes: it reports the 1136 design width with its height unchanged.
-    if (size.width == 568)
-        size.width = 1136;
+    // Wider phones are covered by the layouts too, but report their own width in points.
+    if (size.width == kFourInchWidth)
+        size.width = kLayoutWidth;
     return size;
 }
 
@@ -82,7 +113,8 @@
 
 CCSize CCWinSize(float w, float h)
 {
-    // Layout factors, not uiScale: on 568 x 320, (100, 50) becomes (50, 25).
+    // Layout factors, not uiScale: on 568 x 320, (100, 50) becomes (50, 25), and on an HD
+    // 667 x 375, (1136, 640) becomes (667, 375).
     const LayoutScales k = layoutScales();
     return CCSize(w * k.x, h * k.y);
 }
